The sound playback tests repeat the same steps around each Play call, and the two tests for a sound that cannot play also repeat their setup and their checks. The standard output capture also stays open while the results are checked, so the message of a failed check goes into the capture and not to the console. Please remove the repetition and make sure that the capture covers the Play call only. Every existing case, expected text and check must stay, so that the tests are shorter to read and a failure explains itself where people look.

Each of the four tests declares an `audiotest::StdoutCapture console`, calls `SoundSystem::Play` with the same string as name and ID, and later compares `console.text()` with the expected line. The tests for the missing and the unreadable sound go further: both install a fake backend, build a bundle, play "tap", and end with the same two checks that `SoundManager::_currentPlayers()` and `backend->opened` are empty. Only the files, the unreadable names and the expected text differ between them.

The repetition hides a second weakness. `StdoutCapture` collects what goes to the real standard output descriptor for as long as the object lives. In all four tests `console` is a local that lives to the end of the test body or of the loop iteration, so the checks run while the capture is still open. GoogleTest prints the message of a failed check to standard output at the moment of failure, so that message goes into the capture and not to the console.

The missing sound test shows the effect. Suppose `Play` printed only the first of the three expected lines. `EXPECT_EQ` would fail as it should, but its message with both values would be written while `console` is alive. Someone reading the console would probably learn only from the closing summary that the test failed, without the text that explains it. The result is correct, but the explanation is lost.

Both problems have the same cause: the capture has no scope of its own. I therefore put the capture, the `Play` call and the reading of the text into one function, `playAndCapture`, which returns the text as a `QByteArray`. The return value is built from `console.text()` before the local `console` is destroyed, so the text is complete, and standard output is back in place by the time the caller compares anything.

I considered adding a block scope around the capture in each test. That would close it in time, but it would add lines to four places and leave the rule to be remembered in the next test. A fixture class with a capture member would be worse, because a member lives for the whole test, which is exactly the lifetime I want to avoid. A plain function gives the right lifetime without any discipline from its callers.

For the two failing cases I add `expectTapFails`, which takes the files of the bundle, the unreadable names and the expected text. It keeps the required order: the backend is installed and configured first, then the bundle is created, and only then is the sound played. It makes the same three checks as today. I keep the two tests separate instead of merging them into one table, because their names state two different rules, and a failure should still name the rule that broke.

Sharing the checks has a small cost: a failure in `expectTapFails` is reported at a line inside that function and not in the test. Each of the two tests calls it exactly once, so the test name is enough to tell which case failed, and a `SCOPED_TRACE` would add nothing. The remark that the fake records successful opens only moves to this function, since it explains the check on `opened` there.

For the missing sound the bundle holds "right.wav" only and the unreadable set is `{}`. Assigning an empty set to a fresh fake should leave it as `install` returns it, because `unreadable` has no initial entries in its declaration. Today the test expects the "Can't find file 'tap'!" line followed by one line for .m4a and one for .wav, and the new call passes exactly that text. For the unreadable sound the bundle holds both files and the set names "tap.m4a", and the expected text is still "SoundSystem: Can't play file 'tap.m4a'! " with its line end.

In the test that plays "tap" once per row, the text is now compared first, and the checks on `fileName` and on `opened.size()` follow. They move behind the comparison because `Play` now runs inside it. All three are `EXPECT` checks, so a failure in one does not skip the others. `SoundSystem::remove()` still runs last, so the next row still starts without this row's player.

The test with the "right" sound has one more repetition of its own: `row.muted ? 0.0f : 0.5f` appears once when the volume is set and again when the player's volume is checked. I compute it once as `volume` and use it in both places. For a muted row both versions set 0.0f and expect 0.0f, and for any other row both set 0.5f and expect 0.5f. The difference is that the two uses can no longer drift apart.

The order in that loop matters as well. `SetVolume` and `DebugInfo` have to run before the sound is played, because `Play` uses the volume and the debug switch decides whether a line is printed. Both calls stay ahead of `playAndCapture`. They now also run clearly outside the capture, as they do today. `backend->last()` is read after the call, so the pointer and the checks on it see the player that this row opened.

The opening comment says that the capture starts just ahead of `Play`, but it says nothing of where the capture ends. I extend it with the end of the capture and the reason for it, since that is the part a future test could get wrong. No new test is needed: the existing cases already pin down the texts, the registry and the backend's records, and they should pass with the same expected values. The one thing worth checking by hand is that a deliberately wrong expected text now shows its message on the console.

@@ -2,8 +2,8 @@
  * Plays effects through the fake backend and compares the text on standard output exactly, along
  * with the backend's records and the registered players. The cases are the choice of file, a
  * missing or unreadable sound, and the + or - that ends the play line. The backend and the bundle
- * have to be in place before Play, and the capture starts just ahead of it so that only that
- * call's text is compared.
+ * have to be in place before Play. The capture covers that one call and ends before the checks, so
+ * that only its text is compared and a failed check still prints to the real standard output.
  */
 #include "AudioTestSupport.h"
 #include "FakeAudioBackend.h"
@@ -15,6 +15,29 @@
 using namespace wm;
 
 namespace {
+
+// Plays the sound under an ID equal to its name and returns the text that this one call prints. The
+// capture is over on return, so the message of a failed check goes to the real standard output.
+QByteArray playAndCapture(const QString& name)
+{
+    audiotest::StdoutCapture console;
+    SoundSystem::Play(name, name);
+    return console.text();
+}
+
+// Plays "tap" from a bundle of `files`, with a backend that cannot open those in `unreadable`, and
+// expects the text and no player. The fake records successful opens only, so `opened` stays empty
+// also where an open was tried.
+void expectTapFails(const QStringList& files, const QSet<QString>& unreadable,
+                    const QByteArray& expected)
+{
+    const auto backend = FakeAudioBackend::install();
+    backend->unreadable = unreadable;
+    const audiotest::TempBundle bundle(files);
+    EXPECT_EQ(playAndCapture("tap"), expected);
+    EXPECT_TRUE(SoundManager::_currentPlayers().empty());
+    EXPECT_TRUE(backend->opened.empty());
+}
 
 // The order is the reverse of the one for music, where the wav comes first.
 TEST(SoundPlayback, M4aIsTriedBeforeWav)
@@ -34,11 +57,9 @@
         // A new backend for each row keeps the count of opened players at 1.
         const auto backend = FakeAudioBackend::install();
         const audiotest::TempBundle bundle(row.files);
-        audiotest::StdoutCapture console;
-        SoundSystem::Play("tap", "tap");
+        EXPECT_EQ(playAndCapture("tap"), "SoundSystem: tap+ \n");
         EXPECT_EQ(SoundSystem::fileName("tap"), row.expected);
         EXPECT_EQ(backend->opened.size(), 1u);
-        EXPECT_EQ(console.text(), "SoundSystem: tap+ \n");
         // Clears the entry for "tap", so that the next row does not start by replacing this row's
         // player.
         SoundSystem::remove();
@@ -47,31 +68,19 @@
 
 TEST(SoundPlayback, MissingSoundPrintsThreeLinesAndRegistersNothing)
 {
-    const auto backend = FakeAudioBackend::install();
-    // Holds another sound only, so both extensions fail for "tap" and each is listed on a line of
-    // its own.
-    const audiotest::TempBundle bundle({"right.wav"});
-    audiotest::StdoutCapture console;
-    SoundSystem::Play("tap", "tap");
-    EXPECT_EQ(console.text(), "SoundSystem: Can't find file 'tap'! Avalible extensions: \n"
-                              "SoundSystem: .m4a \n"
-                              "SoundSystem: .wav \n");
-    EXPECT_TRUE(SoundManager::_currentPlayers().empty());
-    EXPECT_TRUE(backend->opened.empty());
+    // The bundle holds another sound only, so both extensions fail for "tap" and each is listed on
+    // a line of its own.
+    expectTapFails({"right.wav"}, {},
+                   "SoundSystem: Can't find file 'tap'! Avalible extensions: \n"
+                   "SoundSystem: .m4a \n"
+                   "SoundSystem: .wav \n");
 }
 
 TEST(SoundPlayback, UnreadableFileIsNamedAndTheOtherExtensionIsNotTried)
 {
-    const auto backend = FakeAudioBackend::install();
     // The m4a is found first and fails to open, which ends the search although tap.wav would open.
-    // The fake records successful opens only, so `opened` stays empty.
-    backend->unreadable = {"tap.m4a"};
-    const audiotest::TempBundle bundle({"tap.m4a", "tap.wav"});
-    audiotest::StdoutCapture console;
-    SoundSystem::Play("tap", "tap");
-    EXPECT_EQ(console.text(), "SoundSystem: Can't play file 'tap.m4a'! \n");
-    EXPECT_TRUE(SoundManager::_currentPlayers().empty());
-    EXPECT_TRUE(backend->opened.empty());
+    expectTapFails({"tap.m4a", "tap.wav"}, {"tap.m4a"},
+                   "SoundSystem: Can't play file 'tap.m4a'! \n");
 }
 
 TEST(SoundPlayback, PlayLineTellsWhetherTheSoundIsHeard)
@@ -98,17 +107,16 @@
         backend->startsPlaying = row.device;
         // The volume and the debug switch outlive a row, so both are set every time. Volume 0 is
         // what mutes.
-        SoundSystem::SetVolume(row.muted ? 0.0f : 0.5f);
+        const float volume = row.muted ? 0.0f : 0.5f;
+        SoundSystem::SetVolume(volume);
         SoundSystem::DebugInfo(row.debugInfo);
-        audiotest::StdoutCapture console;
-        SoundSystem::Play("right", "right");
-        EXPECT_EQ(console.text(), row.expected);
+        EXPECT_EQ(playAndCapture("right"), row.expected);
         const auto state = backend->last();
         // Asserted, because the lines below read through the pointer.
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->playCalls, 1) << "started even when silent";
         EXPECT_EQ(state->prepareCalls, 1);
-        EXPECT_FLOAT_EQ(state->volume, row.muted ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(state->volume, volume);
         EXPECT_NE(SoundSystem::GetSoundPlayer("right"), nullptr) << "registered even when silent";
     }
 }
